Some mistakes in camrep.txt are lost or reported without their place. An OFFSET after `seek` or `play-to` that is not a number from -128 to 127 is dropped, so the replay is built without it and the author is told nothing. A frame with no commands, and a script too long for its 16-bit length, get through the line-by-line reading. A block without its `done` is reported without the line it starts on, or blamed on the next block. Such a mistake should fail the build and name the line to correct. Correct sources must give the same bytes.

The worst of these cases is the optional OFFSET. After the mark is read, the code for `seek` and `play-to` calls `db_number` with the range -128 to 127 and treats a false result as "no offset was written". But `db_number` has two reasons to return false: there is no further word, or there is a word that is not a number in the range. The present condition cannot tell them apart.

The check for leftover words at the end of the loop does not save us. `db_number` is declared as taking the next word of the line, so a rejected word is probably already consumed when it returns false. Then `words >> rest` finds nothing, `ok` is still true, and the line counts as good. The same happens if the stream is left in a failed state, because extraction from a failed stream fails too.

Take `seek goal 200`. Today the code pushes opcode 1, then the mark's byte, then asks for a number up to 127 and gets false. The opcode stays 1 and no offset byte follows, which is exactly what `seek goal` produces. The author asked for a point away from the goal and gets the plain mark, with no message at all. A typing slip such as `play-to shot 1O` ends the same way, with opcode 8 and no offset.

The fix is to ask first whether anything is left on the line. I want a small helper, `optionalNumber`, that skips blanks with `std::ws` and looks at `eof()`. If the line is exhausted, the operand is absent and the helper succeeds. Otherwise the operand is present, and the result of `db_number` decides. The caller returns false on a bad operand and uses `given` to choose the opcode with the offset.

With that, `seek goal 200` makes `program` return false, and the existing message quotes the line with its number. `seek goal -20` still gives opcode 2, the mark's byte and 0xEC, and `seek goal` still gives opcode 1 and the mark's byte. Trailing blanks or a carriage return after the mark still mean no offset, since `std::ws` skips them before the test.

One detail of the stream needs care. When the mark is the last word, reading it already sets the end-of-file flag, and `std::ws` may then set the fail flag as well. That is harmless here: `eof()` remains true, and the later `words >> rest` fails, as it should when nothing is left. I could instead change `db_number` to report absence separately, but other stages share it, and this is the place that gives its false result a second meaning.

The second case is the frame group. `frame N` writes the frame number and a zero count, and `closeGroup` fills in the count only if `groupCount` is not zero. So a frame directly followed by another frame or by `done` stays in the stream with a count of 0. The format demands a count of at least 1, so `CamRep_parse` should refuse the finished file, but by then the source line number is gone.

Suppose line 41 is `frame 0` and line 42 is `frame 30`. Today the second `frame` calls `closeGroup`, which does nothing, and reading goes on with four zero bytes for the group of line 41. With the new behaviour `closeGroup` returns false at line 42 and the message points to line 41, because that is the line the author has to correct. This is why I keep `groupLine` and do not simply use the current `lineNo`.

`closeGroup` also runs when no group is open, namely at a script's first `frame`, or at `done` in a script without frames. A zero `groupCount` therefore cannot by itself mean an error. `body.empty()` separates the two situations: `frame` always appends four bytes, and a command before the first frame is refused because `groupAt < body.size()` cannot hold for an empty body. I leave a script without any frame to the later check, as it is now.

The third case is the length. A script is stored behind a u16 total length that counts itself, so 65533 bytes of groups is the most that fits. `CamRep_write` returns nothing and so cannot refuse a longer one; the length word would probably wrap. Testing `body.size() + 2 > 0xFFFF` at `done` catches this, and the line of the `script` word is the useful one to report. The test also covers the 16-bit command count, because each command takes at least the two bytes of its opcode, so the count cannot reach its own limit first.

The last case is a missing `done`. At the end of the file the message says that the last block is not done, but gives no line. In the middle of the file it is worse: the next `program` or `script` word is handed to the instruction reader of the open block, which has no such name, and the message says that the perfectly good opening line cannot be read. I record `blockLine` when a block opens, and if one is still open when `program` or `script` appears, the refusal names the line where the open block starts. Neither word is the name of a byte-code instruction or a camera command, so no valid source is affected.

All of these messages have the form path, line number, reason, so a `refuse` lambda that fills `why` and returns false keeps them alike. The text for an unreadable line stays as it is, and the text for an unfinished last block only gains the line number. I considered carrying line numbers along with the programs and scripts so that failures of the later parse could be mapped back, but that means more bookkeeping for mistakes that can be recognised while the line is at hand.

For correct sources the output must not change. The opcodes, the operand bytes and the order in which blocks are stored are the same, and the count bytes are written from the same `groupCount`. What does change for an author is that a source with a bad OFFSET now stops the build where it used to pass. I still have to check that the present camrep.txt contains no such line; if it does, the number there has never had an effect and needs a decision.

Tests should pin the offset limits first: -128 and 127 accepted, -129, 128 and a non-numeric word refused with the right line, and both instructions without an offset unchanged. Then I want an empty frame before another frame and before `done`, each reported at the empty frame's own line. A script of exactly 65533 bytes cannot be made from whole 16-bit words, so the nearest pair is 65532 accepted by the length test and 65534 refused. Finally, a missing `done` should be tried both before another block and at the end of the file, with the opening line expected in both messages.

@@ -4,7 +4,9 @@
 //
 // camrep.txt: "program shot|other|penalty" ... "done" blocks of byte-code
 // instructions by name, and "script MODE" ... "done" blocks of camera
-// command groups ("frame N" starts a group). '#' starts a comment.
+// command groups ("frame N" starts a group of at least one command; the
+// groups of a script take at most 65533 bytes). '#' starts a comment.
+// An OFFSET may be left out; where it stands it is a number from -128 to 127.
 //   camera MODE | orbit SPIN DIST HEIGHT HEIGHT2 YAW FOV | seek MARK [OFFSET]
 //   | forward N | back N | speed HI LO | normal-speed | play-to MARK [OFFSET]
 //   | play N | end; marks: possession, shot, goal.
@@ -46,6 +48,15 @@
   return true;
 }
 
+// A number that may be left out at the end of a line: `given` tells whether
+// a word is there. False when the word is not a number within lo..hi, so
+// that a mistaken operand is not taken for a missing one.
+bool optionalNumber(std::istringstream &in, int64_t lo, int64_t hi, bool *given, int64_t *out)
+{
+  *given = !(in >> std::ws).eof();
+  return !*given || db_number(in, lo, hi, out);
+}
+
 bool program(const std::string &op, std::istringstream &in, std::vector<uint8_t> &o)
 {
   int64_t a = 0, b = 0;
@@ -79,7 +90,10 @@
     o.push_back(op == "seek" ? 1 : 8);
     if (!mark(in, o))
       return false;
-    if (db_number(in, -128, 127, &a)) {
+    bool given = false;
+    if (!optionalNumber(in, -128, 127, &given, &a))
+      return false;
+    if (given) {
       o[at] = uint8_t(o[at] + 1);
       o.push_back(uint8_t(a));
     }
@@ -161,12 +175,24 @@
   int mode = 0;
   size_t groupAt = 0;
   int groupCount = 0;
+  int blockLine = 0; // where the open block starts
+  int groupLine = 0; // where the open frame group starts
+  const auto refuse = [&](int at, const std::string &what) {
+    *why = path + ":" + std::to_string(at) + ": " + what;
+    return false;
+  };
+  // Fills in the command count of the open group, if there is one (the body
+  // is empty until the first frame). False when the group has no command:
+  // the format wants at least one.
   const auto closeGroup = [&] {
-    if (groupCount) {
-      body[groupAt + 2] = uint8_t(groupCount);
-      body[groupAt + 3] = uint8_t(groupCount >> 8);
-    }
+    if (body.empty())
+      return true;
+    if (!groupCount)
+      return refuse(groupLine, "the frame has no camera commands");
+    body[groupAt + 2] = uint8_t(groupCount);
+    body[groupAt + 3] = uint8_t(groupCount >> 8);
     groupCount = 0;
+    return true;
   };
   std::string line;
   int lineNo = 0;
@@ -178,6 +204,13 @@
     std::string w;
     if (!(words >> w))
       continue;
+    if (w == "program" || w == "script") {
+      // No instruction or command has these names: the open block lacks its
+      // "done", and the mistake is there, not on this line.
+      if (in != NONE)
+        return refuse(blockLine, "the block is not done");
+      blockLine = lineNo;
+    }
     bool ok = true;
     if (in == NONE && w == "program") {
       std::string group;
@@ -204,14 +237,20 @@
     } else if (in == PROGRAM) {
       ok = program(w, words, body);
     } else if (in == SCRIPT && w == "done") {
-      closeGroup();
+      if (!closeGroup())
+        return false;
+      // The file keeps a script's length, with the length word itself, in 16 bits.
+      if (body.size() + 2 > 0xFFFF)
+        return refuse(blockLine, "the script is too long for its length word");
       src->scripts[mode].push_back(body);
       in = NONE;
     } else if (in == SCRIPT && w == "frame") {
-      closeGroup();
+      if (!closeGroup())
+        return false;
       int64_t n = 0;
       ok = db_number(words, 0, 32767, &n);
       groupAt = body.size();
+      groupLine = lineNo;
       put16(body, n);
       put16(body, 0);
     } else if (in == SCRIPT) {
@@ -220,15 +259,11 @@
     } else
       ok = false;
     std::string rest;
-    if (!ok || (words >> rest)) {
-      *why = path + ":" + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
-      return false;
-    }
-  }
-  if (in != NONE) {
-    *why = path + ": the last block is not done";
-    return false;
-  }
+    if (!ok || (words >> rest))
+      return refuse(lineNo, "cannot read \"" + line + "\"");
+  }
+  if (in != NONE)
+    return refuse(blockLine, "the last block is not done");
   if (!src->havePenalty) {
     *why = path + ": no penalty program";
     return false;
